The layout of a decoded minisign line (algorithm tag, key id, then key or signature bytes) is known only through loose numbers. The key parser and the signature parser each repeat offsets 2 and 10 and test the tag byte by byte, while the size totals are spelled out separately. A bare public key line is also base64-decoded twice. Please describe that shared layout in one place, have both parsers read from it, and decode a one-line public key once. Accepted inputs, parsed values, error messages and the order of the checks must stay as they are.

The key line and the signature line of minisign have the same shape once they are decoded: two algorithm characters, an 8-byte key id, and then Ed25519 data. The data is 32 bytes for a key and 64 bytes for a signature. The present code knows this only in a comment and in two sums, KEY_BYTES and SIGNATURE_BYTES, written as 2 + 8 + 32 and 2 + 8 + 64.

The parsers then restate the same facts in their own way. parse_key_line copies the key id from `bytes->data() + 2` and the key from `bytes->data() + 10`. parse_signature does the same with `signature->data() + 2` and `signature->data() + 10`. Nothing ties these offsets to the sums, so a reader has to redo the addition to be sure that 10 is the end of the key id and that the last copy stops at the end of the buffer.

The tags suffer from the same problem. The key parser compares byte 0 with 'E' and byte 1 with 'd', and the signature parser compares the same positions with 'E' and 'D'. Those two conditions differ only in the case of one letter, deep inside an index expression, although the difference matters: "Ed" marks a key, while a signature must carry "ED" to be prehashed. The signature parser also casts both bytes to char one at a time to build its message.

There is a second awkwardness in parse_public_key. It decodes the single line to find out whether the bytes are a whole key file. If they are not, it drops the decoded bytes and hands the original text to parse_key_line, which decodes it again. The cost is tiny, but the flow is misleading, because the decoding failure in the first step is silently ignored and only reported by the second attempt.

I want one description of the layout that both parsers use. A small template, Record, parameterised by the size of the Ed25519 data, fits well. It holds the offsets KEY_ID_AT and MATERIAL_AT, the total BYTES, and the three fields. MATERIAL_AT is derived from the size of KeyId, and the data size comes from the arrays in MinisignPublicKey and MinisignSignature, so the structs that callers already receive determine the layout.

A packed struct filled by one memcpy over the whole record would be shorter, and since every field is a byte array it would probably have no padding. I prefer separate copies, because they do not rely on that assumption and they keep the offsets explicit. Another option is to keep plain functions and only name the offsets as constants, but then the size check and the three copies would still be written once for keys and once for signatures.

split_record does the size check and the copying together. It returns std::nullopt unless the byte count is exactly BYTES, so no copy can run on a short buffer. It does not produce an error message itself, because the two callers word the failure differently: the key parser reports the actual and expected byte counts, while the signature parser says that the line is not a minisign signature. Those texts have to stay where they are.

For the key side I split the old function at its natural seam. decode_key_line turns text into bytes or reports invalid base64, and key_from_bytes turns bytes into a key or reports a wrong size or tag. parse_key_file calls one after the other. parse_public_key calls decode_key_line once, looks at the bytes, and passes them either to parse_key_file or directly to key_from_bytes. The repeated decoding disappears without the base64 message having to be written twice.

Reporting the base64 failure earlier in parse_public_key does not change the outcome. Today a line that fails to decode skips the inner block, reaches parse_key_line, fails there in the same way, and yields "the update public key is not valid base64". With the new flow, TRY returns that same error from the first attempt. A decoded key file still goes to parse_key_file before any size or tag check, so its 42-byte limit is not applied to the wrong bytes.

Take a valid bare key line of 56 base64 characters. At present it decodes to 42 bytes, the bytes do not start with the untrusted comment, and the text is decoded a second time before bytes 2 to 9 and 10 to 41 are copied. Under the new lines it is decoded once, KEY_ID_AT is 2 and MATERIAL_AT is 10, and the same ranges end up in key_id and key. If the line decodes to 41 bytes instead, both versions say that the key has 41 bytes instead of 42.

Now take a signature line that decodes to 74 bytes but starts with "Ed". The current condition sees 'd' where it wants 'D' and formats the two characters separately. The new one compares tag() with the prehashed tag and formats it as one string, so the message still says that the signature uses the algorithm "Ed". A line that decodes to 73 bytes, or does not decode at all, still gets the message that it is not a minisign signature, since both cases leave the record empty.

The tag is attacker-chosen text in the sense that any two bytes can stand there, including a zero byte. That is why tag() builds its string_view from a pointer and a length rather than treating the two characters as a C string. The view points into the record, which lives until parse_signature returns, and the formatted message owns its own copy, so nothing dangles. I leave the global signature out of Record, because it is a bare 64-byte value without tag or key id.

Nothing changes for callers. The update client parses the public key from its settings and the signature from the release, and the bench tool and the fuzz target call the same two functions; their signatures and result types are untouched. The new pieces can stay local to this source file. Two totals are worth asserting at compile time, 42 and 74, because they are fixed by the minisign format: if someone resized an array in one of the public structs, the build should stop there.

Tests should pin the behaviour rather than the helper types. The useful cases are a key given as a file, as base64 of that file and as a bare line, all giving equal key_id and key values; a key one byte short, which must name 41 and 42; a key line with the wrong tag; and a line with a character outside base64. For signatures I would check the "Ed" tag message, a line one byte short, and that key_id and signature hold the expected ranges. Some of these probably exist already and should pass as they are.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace framework::platform_linux {
@@ -19,10 +22,42 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
-// Algorithm tag, key id, Ed25519 key: 42 bytes, which is 56 base64 characters; a signature has 64
-// signature bytes in place of the key.
-constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
+// The algorithm tags: a public key is marked "Ed", a signature over the file's hash "ED".
+constexpr std::string_view KEY_TAG = "Ed";
+constexpr std::string_view PREHASHED_TAG = "ED";
+
+// What a key line and a signature line decode to: the algorithm tag, the key id, then the Ed25519
+// material, which is the public key in one and the signature in the other.
+template <std::size_t MaterialSize>
+struct Record {
+  static constexpr std::size_t KEY_ID_AT = 2;
+  static constexpr std::size_t MATERIAL_AT = KEY_ID_AT + std::tuple_size_v<KeyId>;
+  static constexpr std::size_t BYTES = MATERIAL_AT + MaterialSize;
+
+  std::array<char, KEY_ID_AT> algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, MaterialSize> material{};
+
+  // Any two bytes can stand here, so the view has a length and does not rely on a terminator.
+  std::string_view tag() const { return {algorithm.data(), algorithm.size()}; }
+};
+
+using KeyRecord = Record<std::tuple_size_v<decltype(MinisignPublicKey::key)>>;
+using SignatureRecord = Record<std::tuple_size_v<decltype(MinisignSignature::signature)>>;
+// Fixed by the minisign format; they make 56 and 100 base64 characters.
+static_assert(KeyRecord::BYTES == 42 && SignatureRecord::BYTES == 74);
+
+// Takes decoded bytes apart; nullopt unless there are exactly as many as the record has.
+template <typename RecordType>
+std::optional<RecordType> split_record(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != RecordType::BYTES) return std::nullopt;
+  RecordType record;
+  std::memcpy(record.algorithm.data(), bytes.data(), record.algorithm.size());
+  std::memcpy(record.key_id.data(), bytes.data() + RecordType::KEY_ID_AT, record.key_id.size());
+  std::memcpy(record.material.data(), bytes.data() + RecordType::MATERIAL_AT,
+              record.material.size());
+  return record;
+}
 
 std::unexpected<Error> refuse(std::string message) {
   return fail(ErrorKind::plugin, std::move(message));
@@ -67,20 +102,26 @@
   return lines;
 }
 
-Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto bytes = decode_base64(line);
+// The bytes of a base64 line of the public key: a key record, or a whole key file when the line is
+// the settings' form.
+Result<std::vector<std::uint8_t>> decode_key_line(std::string_view line) {
+  auto bytes = decode_base64(line);
   if (!bytes) return refuse("the update public key is not valid base64");
-  if (bytes->size() != KEY_BYTES) {
-    return refuse(
-        fmt::format("the update public key has {} bytes instead of {}", bytes->size(), KEY_BYTES));
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  return *std::move(bytes);
+}
+
+Result<MinisignPublicKey> key_from_bytes(std::span<const std::uint8_t> bytes) {
+  const auto record = split_record<KeyRecord>(bytes);
+  if (!record) {
+    return refuse(fmt::format("the update public key has {} bytes instead of {}", bytes.size(),
+                              KeyRecord::BYTES));
+  }
+  if (record->tag() != KEY_TAG) {
     return refuse("the update public key is not an Ed25519 minisign key");
   }
   MinisignPublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the public key.
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.key_id = record->key_id;
+  key.key = record->material;
   return key;
 }
 
@@ -90,7 +131,8 @@
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) {
     return refuse("the update public key file must be an untrusted comment line and a key line");
   }
-  return parse_key_line(lines[1]);
+  const auto bytes = TRY(decode_key_line(lines[1]));
+  return key_from_bytes(bytes);
 }
 
 }  // namespace
@@ -102,13 +144,12 @@
   if (text.starts_with(UNTRUSTED)) return parse_key_file(text);
   const auto lines = lines_of(text);
   if (lines.size() != 1) return refuse("the update public key is neither a key file nor a key");
-  // A bare key line also decodes, but its bytes start with "Ed" rather than the comment, so it
-  // goes on to parse_key_line.
-  if (const auto decoded = decode_base64(lines[0]); decoded) {
-    const std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    if (inner.starts_with(UNTRUSTED)) return parse_key_file(inner);
-  }
-  return parse_key_line(lines[0]);
+  // Both remaining forms are base64, so the line is decoded once and its bytes tell them apart: a
+  // key file starts with the comment, a bare key with its tag.
+  const auto decoded = TRY(decode_key_line(lines[0]));
+  const std::string_view inner(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  if (inner.starts_with(UNTRUSTED)) return parse_key_file(inner);
+  return key_from_bytes(decoded);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
@@ -125,16 +166,17 @@
   if (!lines[2].starts_with(TRUSTED)) {
     return refuse("the update signature has no trusted comment");
   }
-  const auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != SIGNATURE_BYTES) {
+  const auto bytes = decode_base64(lines[1]);
+  const auto record = bytes ? split_record<SignatureRecord>(*bytes) : std::nullopt;
+  if (!record) {
     return refuse("the update signature line is not a minisign signature");
   }
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+  if (record->tag() != PREHASHED_TAG) {
     // "Ed" signs the whole file rather than its hash; releases are always signed prehashed.
     return refuse(
-        fmt::format("the update signature uses the algorithm \"{}{}\"; only the "
+        fmt::format("the update signature uses the algorithm \"{}\"; only the "
                     "prehashed \"ED\" is accepted",
-                    static_cast<char>((*signature)[0]), static_cast<char>((*signature)[1])));
+                    record->tag()));
   }
   // The global signature is a bare 64-byte Ed25519 signature, with no tag or key id.
   const auto global = decode_base64(lines[3]);
@@ -142,8 +184,8 @@
     return refuse("the update signature's global signature is not valid");
   }
   MinisignSignature parsed;
-  std::memcpy(parsed.key_id.data(), signature->data() + 2, parsed.key_id.size());
-  std::memcpy(parsed.signature.data(), signature->data() + 10, parsed.signature.size());
+  parsed.key_id = record->key_id;
+  parsed.signature = record->material;
   // Only the text after the prefix is kept; the global signature is checked over exactly these
   // bytes.
   parsed.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
